A search by nearness should always take the nearest pending pair next, but it can get this wrong. When two boxes lie closer together than the view's margin, their bound on the squared distance is zero, yet the pair is ranked by a plain distance. It can then wait behind pairs that are certainly apart, and the limit falls later than it could. Once the limit has fallen, or the search has ended, far pairs are still taken off and dropped one at a time. Pairs that may touch should come first, and hopeless pending work should be dropped at once. Which near leaf pairs can be found must not change.

`Add` gives each near lane an urgency, and the least value is looked at first. Where `pair.lower` is positive, the urgency is that bound, which is a squared distance. Otherwise it is `look.gap[lane]`, the widest gap along the six face directions, which is a plain distance. As long as the gap is negative, the two ranges stay apart: overlapping pairs lie below zero and separated pairs above it.

The ranges mix when the gap is positive but the bound is still zero. The stored gap is `widest_gap` without any margin taken off, while the bound is probably formed from gaps that the view's margin has already reduced. A pair whose boxes are apart by less than the margin therefore has a bound of zero and a small positive urgency. That urgency is then compared with squared distances, although the two have different units.

Take a margin of 0.001. Pair A has a widest gap of 0.0005, so its bound is zero and its present urgency is 0.0005. Pair B has a gap of 0.011 along one axis only, which leaves 0.01 after the margin and a bound of about 0.0001. The heap puts B in front, although A may touch and B cannot. With the margin taken off the stored gap, A gets an urgency of -0.0005 and B keeps 0.0001, so A comes first, as it should.

The second weakness is in `WorkOffHere`. It takes a pair, reads the limit and skips the pair if its bound is above the limit. By nearness, each of these skips costs a `pop_heap`. Suppose the limit has fallen to 1 and the heap holds bounds of 4, 9 and 16. The loop takes all three off, although the first already tells enough. An ended search, whose limit is negative, also drains its list pair by pair, in either order, and every dropped pair uses up some of the budget.

The two weaknesses belong together, because the present ranking does not allow a shortcut. In the example above, with a limit of 0.00005, B at the front is beyond the limit while A, with a bound of zero, still waits behind it. Clearing the heap at that moment would lose a pair that has to be visited. Once every pair with a bound of zero has an urgency of at most zero, a front pair with a positive bound proves that all the others have positive bounds that are at least as large. The whole list can then go.

I considered ranking separated pairs by the square root of their bound, which would make the units agree. It would not help a pair inside the margin, though, since its raw gap could still exceed the distance of a pair just outside the margin. Lowering every gap inside the margin to zero would separate the ranges, but it would also make those pairs equal to each other. Subtracting the margin in `LookAtLanes` keeps their order up to rounding, which also matters for the order in depth, where the gap picks the deepest overlap.

Taking off the margin is not quite enough by itself. A tiny positive remainder can underflow to zero when it is squared, so the bound would be zero while the gap is still above zero. The new helper `UrgencyOf` therefore caps the gap at zero whenever the bound is not positive. The cap makes the separation exact, so the shortcut does not depend on how a processor treats very small numbers.

The check for dropping everything runs before `Take`, so by nearness it only has to look at the front of the heap. If the limit is negative, the list goes in either order, since bounds are sums and squares clamped at zero and are never negative. In depth with a limit of zero or more, the last pair says nothing about the pairs below it, so the skip for single pairs stays. The comparison remains strictly greater, so a pair exactly at the limit is still opened or visited.

The callers should need no change. `WorkOff` already promises to run until no pairs are left or the budget is spent, and an emptied list is one of those two outcomes. The shortcut does assume that the pairs handed in follow the same ranking. A search probably starts from a single root pair with a bound of zero and later only hands on pairs made here, but how `pending` is seeded still has to be checked.

A test can build a `WideTask` with a known margin and two candidates like A and B, and check that the leaves of A are visited first by nearness. A second test should lower the limit during a visit and check that `pending` is empty after a call whose budget is smaller than the number of far pairs left. A third should end the search in depth and expect the same. Comparing the near leaf pairs with an exhaustive search, in both orders, would confirm that nothing within the limit gets lost.

@@ -4,7 +4,9 @@
  * hold leaves, the matching leaf nodes of the two hierarchies go to `visit`. Otherwise the lane
  * with the larger box, unless it is a leaf, is opened, and the boxes of its child node are tested
  * against the other lane's box, in that box's frame. Near lanes go back with a lower bound of
- * their squared distance and an urgency: by nearness the list is a heap, in depth a stack.
+ * their squared distance and an urgency: by nearness the list is a heap, in depth a stack. Lanes
+ * that may touch are always more urgent than those shown to be apart; so by nearness the work ends
+ * as soon as the front of the heap is beyond the limit.
  * `WorkOff` dispatches at run time to the widest set the processor has.
  */
 #undef HWY_TARGET_INCLUDE
@@ -35,7 +37,8 @@
 constexpr float kShrink = 1.0F - 0x1p-20F;
 
 /// One box against those of a node: for each a lower bound of the squared distance, and how far they are apart
-/// along the best of the six edge directions, which is negative where they overlap.
+/// along the best of the six edge directions, less the margin. That is negative where they overlap, and where
+/// the bound is zero it is not above zero either, unless its square underflows.
 struct Look {
     unsigned near;  ///< a bit for each lane that is not farther away than the limit
     alignas(32) float lower[WideNode::kLanes];
@@ -161,7 +164,9 @@
     }
     lower = hn::Max(lower, best * best * set(kShrink));
     hn::Store(lower, d, look.lower + from_lane);
-    hn::Store(widest_gap, d, look.gap + from_lane);
+    // Less the margin, as in the bound: a gap within the margin does not show the boxes apart, and
+    // must not look like a distance.
+    hn::Store(widest_gap - margin, d, look.gap + from_lane);
     std::uint8_t bits[8] = {};
     // Each lane whose bound is not above the limit sets its bit, shifted to its place among all
     // lanes.
@@ -197,6 +202,23 @@
     return node.half[0][lane] + node.half[1][lane] + node.half[2][lane];
 }
 
+/// Pairs with a positive bound go by that bound, a squared distance. The rest go by the widest face gap, a
+/// plain distance, so a deeper overlap, with a more negative gap, comes earlier. The two do not compare, so
+/// the gap is kept from rising above zero: whatever may touch comes before all that is shown to be apart.
+float UrgencyOf(float lower, float gap) {
+    return lower > 0.0F ? lower : std::min(0.0F, gap);
+}
+
+/// Whether all pending pairs, of which there is at least one, are beyond the limit.
+bool AreAllBeyond(float limit, SearchOrder order, const std::vector<WidePair>& pending) {
+    // The limit of an ended search: no bound is negative.
+    if (limit < 0.0F) return true;
+    // In depth, one pair says nothing about the others. By nearness, a front with a positive bound
+    // has that bound for its urgency. All others are at most as urgent, so their bounds are
+    // positive too, and no smaller.
+    return order == SearchOrder::ByNearness && pending.front().lower > limit;
+}
+
 /// For a heap with the most urgent pair in front.
 bool IsLessUrgent(const WidePair& a, const WidePair& b) {
     return a.urgency > b.urgency;
@@ -221,9 +243,7 @@
         if ((look.near >> lane & 1U) == 0) continue;
         WidePair pair = make_pair(lane);
         pair.lower = look.lower[lane];
-        // Pairs with a positive bound go by that bound, the rest by the widest face gap, so a
-        // deeper overlap, with a more negative gap, comes earlier.
-        pair.urgency = pair.lower > 0.0F ? pair.lower : look.gap[lane];
+        pair.urgency = UrgencyOf(pair.lower, look.gap[lane]);
         pending.push_back(pair);
         if (order == SearchOrder::ByNearness) {
             std::push_heap(pending.begin(), pending.end(), IsLessUrgent);
@@ -240,13 +260,19 @@
     const WideHierarchy& first = task.first.Wide();
     const WideHierarchy& second = task.second.Wide();
     Look look;
-    // The budget counts pairs taken, dropped ones included; whatever is pending when it runs out
-    // is left to the caller.
+    // The budget counts pairs taken, those dropped singly included; whatever is pending when it
+    // runs out is left to the caller.
     for (; !pending.empty() && budget > 0; --budget) {
-        const WidePair pair = Take(task.order, pending);
         // Read again for every pair, as `visit`, on this thread or another, may have lowered it.
         const float limit = RoundUp(task.limit.Squared());
-        // Pairs pushed before the limit fell may be beyond it now.
+        // Nothing that is left can matter: drop it at once rather than pair by pair.
+        if (AreAllBeyond(limit, task.order, pending)) {
+            pending.clear();
+            return;
+        }
+        const WidePair pair = Take(task.order, pending);
+        // In depth, single pairs pushed before the limit fell may be beyond it now, with nearer
+        // ones below them.
         if (pair.lower > limit) continue;
         const WideNode& first_node = first.NodeOf(pair.first);
         const WideNode& second_node = second.NodeOf(pair.second);
